The sound server restart test repeats itself. The wait for the organ's stream is written out twice, the environment is filled by two near-identical loops, the minimum note length is typed separately at both places that listen for a note, and each scratch file's name is spelled once for writing and again for reading. A slip in one copy would leave the two halves of the test checking different things. State each of these once, so the test body reads as the story it tells. The checks, time limits, pauses and failure messages we wrote must stay as they are.

The test plays a note, kills the server, starts it again and listens for another note. Its two halves need the same things, and the present code spells those things out in each half. The condition `server.streams_of(organ.pid()) == 1` stands inside a `pump_until` lambda once after the organ starts and once after the server returns. The length 0.2 is passed to `HoldsATone` once for the recording before the loss and once for the recording after it.

Preparing the environment has the same trouble. One loop copies the pairs of `server.client_environment()` into the vector, and a second loop copies the pairs of `LeakCheckEnvironment()` with exactly the same body. The two do not even agree on braces. After them comes a single `push_back` for `KAVRA_TRANSCRIPT`. All of this stands between the readiness check and the first line about the organ, so a reader has to get through plumbing before the scenario begins.

The scratch files are the third case. `before.raw`, `after.raw`, `transcript` and `organ.err` are each passed to `folder.file` twice, once where something writes the file and once where the test reads it. A typo in one of the two names still compiles. For a recording, the test would then probably fail with a message blaming the organ for a note that was in fact played. For the transcript, it would only show up as an empty diagnostic, at the moment somebody needs it.

I want small free function templates beside `HoldsATone`. The fixture `ServerRestart` is the other obvious home, but it is an empty template, and in a typed test members of a dependent base have to be reached through `this->`. That would add noise to nearly every line of the body. The organ also cannot be built until the server has reported that it is ready, so a fixture would need either optional members or a skip in its set-up. Free functions that take the organ and the server as arguments avoid both problems and match how the file already does things.

For the environment, `EnvironmentFor` takes the server and the transcript path and returns the whole vector. Both sources are `std::map<std::string, std::string>`, so one loop over a braced list of the two calls can append each map with a range `insert`. The map's pairs have a const key, but they convert to the vector's `std::pair<std::string, std::string>`, both when constructed and when assigned. The order matters, because `OrganOnAPty` calls `setenv` for each pair with overwriting on, so a later entry wins. The server's variables therefore have to stay first, the leak checker's second and the transcript last.

As an example, suppose a server's map holds A=1 and B=2. The present loops produce A, B, then `ASAN_OPTIONS` and `LSAN_OPTIONS` in the map's sorted order, then `KAVRA_TRANSCRIPT`. The single loop produces the same five entries in the same order. Lifetimes are safe as well. The list made for the range lives as long as the loop, and the returned vector is only needed while the organ's constructor runs, since the child sets its variables there.

For the stream, `OpensItsStream` wraps the same `pump_until` call with the same lambda and no explicit limit, so the default patience still applies to both waits. It returns a bool and does not assert, for two reasons. The two places explain a failure differently, one saying the organ never opened a stream and the other that it did not open the sound again. Also, an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on without a stream. Keeping the assertion in the test body preserves both the message and the early stop.

`HoldsATone` no longer needs its length parameter, because both calls pass 0.2. A named constant, `kNoteLength_s`, says what the number means, and the comparison remains `>=`. A recording whose longest tone lasts 0.25 s gives true now and will give true afterwards, while one whose longest tone lasts 0.15 s gives false in both cases. A default argument would also remove the repetition, but it would leave open a choice that this test does not want: both halves should apply the same standard to a note.

I considered going further and merging the two listening steps themselves, but they differ for a reason. The first one pumps for 2.5 seconds, stops the recording and then looks at it, all before `server.kill()`. The second polls the growing file for up to 10 seconds. If the first one polled too, the kill would come sooner after the key press, possibly while the note still sounds, and that is a different scenario. So the pauses, the 10 second limit and the place of `stop_recording` stay as they are.

The scratch files become local constants holding their paths, declared where each is first needed. The transcript and error paths come just before the organ, and each recording's path comes just before its `record_monitor` call. The order around the restart also has to hold: recording on the returned server begins before the wait for the stream, so nothing the organ plays after that wait can be missed.

No new test case is called for, since the scenario itself is what must keep passing, for both server types. The helpers are instantiated for each of them, and they rely only on `client_environment` and `streams_of`, which both classes declare as const members. The one visible difference is in the failure output: googletest prints the text of the asserted expression, so that part will show the helper's name or the path constant, while the messages written in the test remain word for word.

@@ -23,12 +23,32 @@
          a.c_cflag == b.c_cflag;
 }
 
-// Whether the recording holds a tone of at least `length_s`.
-bool HoldsATone(const std::string& path, double length_s) {
+// The shortest tone in a recording that counts as a note heard.
+constexpr double kNoteLength_s = 0.2;
+
+// Whether the recording at `path` holds a tone long enough to be a note.
+bool HoldsATone(const std::string& path) {
   for (const SoundStretch& stretch : StretchesOf(ReadCapturedSamples(path))) {
-    if (stretch.tone && stretch.length_s() >= length_s) return true;
+    if (stretch.tone && stretch.length_s() >= kNoteLength_s) return true;
   }
   return false;
+}
+
+// The environment in which the organ plays through `server`, with the leak checker's
+// settings, and writes its transcript to `transcript_path`. Later entries win.
+template <typename Server>
+OrganOnAPty::Environment EnvironmentFor(const Server& server, const std::string& transcript_path) {
+  OrganOnAPty::Environment environment;
+  for (const auto& variables : {server.client_environment(), LeakCheckEnvironment()})
+    environment.insert(environment.end(), variables.begin(), variables.end());
+  environment.push_back({"KAVRA_TRANSCRIPT", transcript_path});
+  return environment;
+}
+
+// Pumps until the organ has its one stream on `server`; false when that took too long.
+template <typename Server>
+bool OpensItsStream(OrganOnAPty& organ, const Server& server) {
+  return organ.pump_until([&] { return server.streams_of(organ.pid()) == 1; });
 }
 
 // Each server the organ may play through, started by the test and killed as a crash would.
@@ -48,27 +68,22 @@
   TypeParam server(folder.path());
   if (!server.ready()) GTEST_SKIP() << server.problem();
 
-  OrganOnAPty::Environment environment;
-  for (const auto& [name, value] : server.client_environment())
-    environment.push_back({name, value});
-  for (const auto& [name, value] : LeakCheckEnvironment()) {
-    environment.push_back({name, value});
-  }
-  environment.push_back({"KAVRA_TRANSCRIPT", folder.file("transcript")});
-  OrganOnAPty organ(25, 80, environment, folder.file("organ.err"));
+  const std::string transcript_path = folder.file("transcript");
+  const std::string errors_path = folder.file("organ.err");
+  OrganOnAPty organ(25, 80, EnvironmentFor(server, transcript_path), errors_path);
   ASSERT_TRUE(organ.started());
-  ASSERT_TRUE(organ.pump_until([&] { return server.streams_of(organ.pid()) == 1; }))
-      << "the organ never opened a stream on the server";
+  ASSERT_TRUE(OpensItsStream(organ, server)) << "the organ never opened a stream on the server";
 
   // Past the welcome screen, then a note while the server is there.
   organ.pump(0.5);
   organ.send(" ");
   organ.pump(1.0);
-  ASSERT_TRUE(server.record_monitor(folder.file("before.raw")));
+  const std::string before_path = folder.file("before.raw");
+  ASSERT_TRUE(server.record_monitor(before_path));
   organ.send("a");
   organ.pump(2.5);
   server.stop_recording();
-  EXPECT_TRUE(HoldsATone(folder.file("before.raw"), 0.2)) << "no note before the loss";
+  EXPECT_TRUE(HoldsATone(before_path)) << "no note before the loss";
 
   // The server dies; the organ plays on without it.
   server.kill();
@@ -76,22 +91,23 @@
   organ.send("s");
   organ.pump(0.5);
   ASSERT_TRUE(server.start()) << server.problem();
-  ASSERT_TRUE(server.record_monitor(folder.file("after.raw")));
-  ASSERT_TRUE(organ.pump_until([&] { return server.streams_of(organ.pid()) == 1; }))
+  const std::string after_path = folder.file("after.raw");
+  ASSERT_TRUE(server.record_monitor(after_path));
+  ASSERT_TRUE(OpensItsStream(organ, server))
       << "the organ did not open the sound again after the server came back";
 
   // The next note is heard.
   organ.pump(0.3);
   organ.send("d");
-  EXPECT_TRUE(organ.pump_until([&] { return HoldsATone(folder.file("after.raw"), 0.2); }, 10))
+  EXPECT_TRUE(organ.pump_until([&] { return HoldsATone(after_path); }, 10))
       << "the note after the server's return was not heard; transcript:\n"
-      << read_file(folder.file("transcript"));
+      << read_file(transcript_path);
   server.stop_recording();
 
   // F3 ends play; the terminal is restored and the end says what happened.
   organ.send("\x1bOR");
   const int status = organ.wait_for_end();
-  const std::string errors = read_file(folder.file("organ.err"));
+  const std::string errors = read_file(errors_path);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
   termios now{};
